The connections tests check what happens when a handler removes or clears slots while the signal is emitting, but not when a handler connects one. `cConnections` allows its operations inside a handler, and connecting is the usual way to replace a link. Please cover a handler that connects a slot at either end, replaces its own slot, or replaces all of them. The new slot must wait for the next emission.

The test `AHandlerMayRemoveOrClearDuringAnEmission` promises only the rules of destruction: a slot removed before its turn is not called, none is called twice or skipped, and one that removes itself has been called. The "all" row, for example, clears the container from B and expects `{"A", "B"}`, then an empty next emission. Nothing in that comment or in the test's name covers a handler that connects. Yet the documentation of `cConnections` says that every operation may run in a handler during an emission, and that of `cSignal` says that a slot connected meanwhile is not called by that emission.

The gap matters because insertion moves the walk's places differently from erasure. A slot linked at the end must not extend the running walk, and one linked at the front shifts the others by one place, which could make the actor run twice. In `cEventBase`, `InsertPeer` advances both places of the frame for a front insertion and leaves them alone for an insertion at the end, so I expect the new rows to hold with the library as it is.

I extend the existing table rather than write a second test, because a `cCase` already has what is needed: the acting slot, its action, the expected log and what the next emission calls. A separate test would need its own copy of that arrangement. The actions do need a way to link a slot that logs its own name, so I put a small function, `ConnectAnother`, beside the test. It takes the name and the end to link at, and it connects through `Links`, so the container owns the new slot. The test's name and comment then have to mention connecting as well.

The choice of actor makes the rows sharper. For the end I let C act, since C is last: a walk that read the list's size again would go on to D. The expected log is `{"A", "B", "C"}`, and the next emission gives `{"A", "B", "C", "D"}`. For the front I let A act: after the insertion the list is D, A, B, C, and a walk that kept its old place would call A again. The log must still be `{"A", "B", "C"}`, and the next emission gives `{"D", "A", "B", "C"}`.

The two replacing rows combine erasure and insertion in one handler. When B removes its own slot and connects D, C must still be called, and the next emission gives `{"A", "C", "D"}`. When B clears everything and connects D, the log stops at `{"A", "B"}` although the list is no longer empty, and the next emission gives `{"D"}`. In both rows the action goes on after the slot that runs it is destroyed. That is safe as long as the action itself is a copy, which `cHeldSlots` probably makes, since the "all" row already destroys the running slot in the same way.

@@ -170,9 +170,16 @@
   std::array<std::function<void()>, 3> Actions;
 };
 
+// Links a further slot of the same signal, held by the same container, which only logs its name.
+void ConnectAnother(cHeldSlots& held, const char* name, bool atEnd) {
+  held.Links.Connect(
+      held.Signal, [&held, name] { held.Log.emplace_back(name); }, name, atEnd);
+}
+
 // The emission follows the rules of destruction: a slot removed before its turn is not called,
-// none is called twice or skipped, and one that removes itself has been called.
-TEST(Connections, AHandlerMayRemoveOrClearDuringAnEmission) {
+// none is called twice or skipped, and one that removes itself has been called. A slot that a
+// handler connects, at either end, is first called by the next emission.
+TEST(Connections, AHandlerMayConnectRemoveOrClearDuringAnEmission) {
   struct cCase {
     const char* Name;
     std::size_t Actor;
@@ -197,6 +204,32 @@
        {"A", "B", "C"},
        {"B", "C"}},
       {"all", 1, [](cHeldSlots& h) { h.Links.Clear(); }, {"A", "B"}, {}},
+      {"connects at the end",
+       2,
+       [](cHeldSlots& h) { ConnectAnother(h, "D", true); },
+       {"A", "B", "C"},
+       {"A", "B", "C", "D"}},
+      {"connects at the front",
+       0,
+       [](cHeldSlots& h) { ConnectAnother(h, "D", false); },
+       {"A", "B", "C"},
+       {"D", "A", "B", "C"}},
+      {"replaces itself",
+       1,
+       [](cHeldSlots& h) {
+         h.Links.Remove(*h.Slots[1]);
+         ConnectAnother(h, "D", true);
+       },
+       {"A", "B", "C"},
+       {"A", "C", "D"}},
+      {"replaces all",
+       1,
+       [](cHeldSlots& h) {
+         h.Links.Clear();
+         ConnectAnother(h, "D", true);
+       },
+       {"A", "B"},
+       {"D"}},
   };
   for (const cCase& row : cases) {
     SCOPED_TRACE(row.Name);
